The export benchmark can print figures for work that did not happen. The "disk alone" baseline ignores a file that cannot be opened, a failed write and a short write, so it can look faster than the disk is. An options dialog that leaves its export files missing or empty, and a preview that shows nothing, are also timed as if they had worked.

Such a run should stop with a message giving the reason and exit status 1, without that figure. The same goes for an unusable temporary folder and for export or database errors. The dialog's first opening should start with no export files in place.

The weakest point is `ecrireTelQuel`, which gives the baseline that the export figures are read against. It opens each file, and when `open` returns a negative descriptor the loop condition `fd >= 0` is false from the start. Nothing is written, nothing is reported, and `mesurer` prints a best time close to 0 ms. A reader would conclude that the disk is very fast and the export very slow, when the disk was never touched.

The write loop has a quieter fault. It advances `i` by `1 << 20` whatever `write` returned, and it only tests for a negative result. POSIX allows `write` to accept fewer bytes than it was offered, typically when a disk is nearly full. The bytes that were not accepted are then skipped, and the loop carries on at the next megabyte. A negative result leaves the loop with `break`, and that is just as silent.

Take a buffer of 2,500,000 bytes whose first `write` accepts 400,000. The present loop goes on at offset 1,048,576 and then at 2,097,152, so 648,576 bytes are never written and the file ends at 1,851,424 bytes. If the next offset follows the count returned, the writes start at 0, 400,000, 1,448,576 and 2,497,152, the last one carries 2,848 bytes, and the file holds all 2,500,000. The label says "the same bytes written as they are", and only the second behaviour deserves it.

So I move the writing of one file into `ecrireFichier`, which advances by what was accepted, retries on `EINTR`, and treats any other failure as the end of the run. A result of zero for a non-empty piece also counts as a failure, because otherwise the loop could spin forever. I check `close` as well, since some file systems report a delayed write error only there. An interrupted `close` is left alone: on Linux the descriptor is already released at that point.

For reporting I throw `ErreurBase`. The program's own file writers already fail with it, `EcrireExports` and `EcrireFichierPrive` included, and it carries a message that names the file. A local exception type would need a second handler for no gain. Returning a bool from `ecrireTelQuel` would not be enough either, because the lambda given to `mesurer` would drop it. With an exception, `mesurer` is left before its `printf`, so no figure appears for the failed step.

The other figures need a different kind of check, because a dialog or a preview may deal with a failure itself and return normally. I give `mesurer` an optional `verifier` that runs after each try. The clock has to be read before it, so the elapsed time goes into `duree` once and serves both the minimum and the maximum. Today `ms(t)` is called twice for each try, which is harmless, but a check placed after those calls would be awkward to keep out of the time.

The preview uses that hook. If `Navigate2` could not read its file, showing and painting an empty view would be very quick, and the line would look like an excellent result. After each try I ask `toPlainText()` whether any text is shown, and I stop if there is none. This costs a walk over the shown text, but that walk falls outside the measured time, so the figure keeps its meaning.

The dialog's loop does not go through `mesurer`, so it calls `verifierExports` directly before printing its line. The dialog writes the four export files at every showing and removes them when it closes, so each must exist and hold something at that moment. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, and one comparison covers both. I do not compare the sizes with those built from the plain view: that would assert that the grid widget returns exactly the same texts, which is a separate question from whether the work took place.

That check would be worth little on the first opening if old files were still there. The export measurements write to the same folder, so their files are probably still present when the dialog first opens, and they would satisfy the check even if the dialog wrote nothing. I therefore call `SupprimerExports` just before the dialog part. It also makes the first opening comparable with the later ones, which find the files gone after the previous close. That first figure may shift slightly, since files are created instead of overwritten.

The temporary folder needs a check too. If `QTemporaryDir` fails, its path is empty, `COFRELIS_HOME` is set to an empty text, and the program's folder is then probably chosen by the fallback rule, which may be the folder of the executable. A benchmark must not create a database there. Testing `isValid()` before the environment variable is set avoids this, and `errorString()` supplies the reason.

Something then has to catch all this. At present an exception that leaves `main` ends in `std::terminate`, and the stack is not necessarily unwound, so the temporary folder, with large export files in it, can stay behind. I turn the body into `executer` and keep a small `main` that calls it inside a `try`. By the time a handler runs, the local objects of `executer` are destroyed, including the `QTemporaryDir`. Wrapping the whole body in a `try` block in place would do the same, but would reindent every line of it.

The scripted UI service has one particularity: where the real service would end the program, it throws `ArretProgramme`, whose own text does not say why. The reason should be in `erreursFatales` of the service, so `ServiceUiScripte ui` has to outlive `executer`. I create it in `main` and pass it by reference, and `Contexte contexte(ui)` stays as it is. If the list is empty, a general sentence is printed. Ordinary message boxes are not treated as failures, because a box is not in itself proof that a file was not written.

A run in which everything works keeps its labels, its order of measurements and its exit status 0. No threshold is introduced: a slow machine still gets its figures, and only work that failed ends the run. `main` flushes the standard output before it writes to the standard error, so that the figures already obtained come before the reason when both go to one file. Exceptions of other types still escape as they do now, since they would point to a programming error and not to a failed step.

To check this by hand, I would run with a small folder count and expect every line and status 0. I would then point the temporary directory at a location that does not exist, and expect status 1 with the reason and no figures at all. A small, nearly full file system is the case for short writes: the run must end with a message naming the file that could not be written. In both failures no temporary folder should remain.

@@ -1,7 +1,8 @@
 // The export at 100,000 documents: the four files written, from a plain view and from the grid
 // widget itself, next to what the disk takes to write the same bytes; then the options dialog's
 // opening (files written, preview shown and painted) and a tab change. Figures printed, never
-// asserted.
+// asserted; but a step that fails ends the run with its reason and status 1, so that no figure
+// stands for work that was not done.
 #include "apercuexport.h"
 #include "contexte.h"
 #include "donnees.h"
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace cofrelis;
@@ -70,44 +74,88 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Best and worst of a few runs, so that the machine's other work shows.
+// Best and worst of a few runs, so that the machine's other work shows. `verifier` follows each
+// run, outside its time: it throws when the work was not done, and no figure is printed.
 template<typename F>
-void mesurer(const char *quoi, F &&f)
+void mesurer(const char *quoi, F &&f, const std::function<void()> &verifier = {})
 {
     double meilleur = 1e30, pire = 0;
     for (int essai = 0; essai < Essais; ++essai) {
         QElapsedTimer t;
         t.start();
         f();
-        meilleur = std::min(meilleur, ms(t));
-        pire = std::max(pire, ms(t));
+        const double duree = ms(t);
+        if (verifier)
+            verifier();
+        meilleur = std::min(meilleur, duree);
+        pire = std::max(pire, duree);
     }
     std::printf("  %-58s %7.0f ms (worst %.0f)\n", quoi, meilleur, pire);
 }
 
-// The disk alone: the four files' bytes, already built, written in pieces of a megabyte.
+// Throws ErreurBase, naming the file and the system's reason.
+[[noreturn]] void echecDisque(const QByteArray &nom, int code)
+{
+    throw ErreurBase(QStringLiteral("%1 : écriture impossible (%2).")
+                         .arg(QFile::decodeName(nom), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// One file written whole, in pieces of a megabyte at most: the system may take less than it is
+// offered, and the next piece starts where it stopped. Fails with ErreurBase.
+void ecrireFichier(const QByteArray &nom, const QByteArray &octets)
+{
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        echecDisque(nom, errno);
+    qsizetype i = 0;
+    while (i < octets.size()) {
+        const ssize_t ecrits =
+            ::write(fd, octets.constData() + i, size_t(std::min<qsizetype>(1 << 20, octets.size() - i)));
+        if (ecrits < 0 && errno == EINTR)
+            continue;
+        if (ecrits <= 0) {
+            const int code = ecrits < 0 ? errno : EIO; // before close changes it
+            ::close(fd);
+            echecDisque(nom, code);
+        }
+        i += ecrits;
+    }
+    // Some file systems report a late write error only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        echecDisque(nom, errno);
+}
+
+// The disk alone: the four files' bytes, already built, written as they are.
 void ecrireTelQuel(const QList<QByteArray> &fichiers, const QString &dossier)
 {
     int n = 0;
-    for (const QByteArray &octets : fichiers) {
-        const QByteArray nom = QFile::encodeName(dossier + QStringLiteral("/disque%1").arg(n++));
-        const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (qsizetype i = 0; fd >= 0 && i < octets.size(); i += 1 << 20)
-            if (::write(fd, octets.constData() + i, size_t(std::min<qsizetype>(1 << 20, octets.size() - i))) < 0)
-                break;
-        if (fd >= 0)
-            ::close(fd);
+    for (const QByteArray &octets : fichiers)
+        ecrireFichier(QFile::encodeName(dossier + QStringLiteral("/disque%1").arg(n++)), octets);
+}
+
+// The dialog may deal with a failure itself and return as usual: its four files are looked at
+// on the disk. Fails with ErreurBase when one is missing or empty.
+void verifierExports(const QString &programme)
+{
+    for (FormatExport f : Ordre) {
+        const QString chemin = CheminExport(programme, f);
+        if (QFileInfo(chemin).size() == 0) // a missing file has size 0 too
+            throw ErreurBase(QStringLiteral("%1 : fichier absent ou vide, options ouvertes.").arg(chemin));
     }
 }
 
 } // namespace
 
-int main(int argc, char **argv)
+// The whole run. A step that fails throws; the temporary folder goes on the way out.
+static int executer(int argc, char **argv, ServiceUiScripte &ui)
 {
     QApplication app(argc, argv);
     if (argc > 1)
         Dossiers = std::max(1, QByteArray(argv[1]).toInt());
     QTemporaryDir dossier;
+    // Without it the program's folder would be looked for elsewhere.
+    if (!dossier.isValid())
+        throw ErreurBase(QStringLiteral("Dossier temporaire impossible à créer : %1").arg(dossier.errorString()));
     qputenv("COFRELIS_HOME", dossier.path().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier.path());
     CreerBase(cheminBase(), QStringLiteral("Tegrin"), {});
@@ -150,7 +198,8 @@
     grille.grab();
 
     std::printf("Options dialog over the grid widget (goal: usable <= 1000 ms after the click)\n");
-    ServiceUiScripte ui;
+    // No export file is there before the dialog opens: those found afterwards are its own.
+    SupprimerExports(dossierProgramme());
     Contexte contexte(ui);
     FrmOptions options(contexte);
     const FrmOptions::Hote hote{&grille, {}, nullptr};
@@ -170,6 +219,7 @@
             options.grab();
             onglets = std::max(onglets, ms(t));
         }
+        verifierExports(dossierProgramme());
         std::printf("  %-58s %7.0f ms, then a tab change %.0f ms\n",
                     essai == 0 ? "first opening: files written, preview shown and painted"
                                : "reopening: files written again, preview shown and painted",
@@ -187,8 +237,29 @@
             apercu.Navigate2(CheminExport(dossierProgramme(), f), f == FormatExport::Html);
             QApplication::processEvents();
             apercu.grab();
+        }, [&] {
+            if (apercu.toPlainText().isEmpty())
+                throw ErreurBase(QStringLiteral("%1 : l'aperçu est vide.").arg(apercu.fichier()));
         });
     }
     SupprimerExports(dossierProgramme());
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    // It outlives the run: the reason of a fatal error is read from it afterwards.
+    ServiceUiScripte ui;
+    QString raison;
+    try {
+        return executer(argc, argv, ui);
+    } catch (const ErreurBase &e) {
+        raison = e.message();
+    } catch (const ArretProgramme &) {
+        raison = ui.erreursFatales.isEmpty() ? QStringLiteral("La fenêtre des options a arrêté le programme.")
+                                             : ui.erreursFatales.last();
+    }
+    std::fflush(stdout); // the figures already printed come first
+    std::fprintf(stderr, "Benchmark stopped before its end: %s\n", qPrintable(raison));
+    return 1;
+}
